When a bitmap inside a skin's pictures stream fails to decode, the error carries only the codec's own reason, so nobody can tell which of the skin's pictures is broken. The same happens when a picture fails to encode while a skin is saved. A skin can hold many numbered pictures, so finding the bad one means trying them by hand.

Picture errors should name the picture in both directions and keep the codec's reason. Errors raised while reading the stream should also give the byte where the refused part starts. The stream format and the existing wording stay, and callers must still be able to catch gfx::ImageError.

The reader already takes care to name what it refuses. `Bmp` receives `what`, and its own checks produce texts such as "The skin's picture 3 is not a bitmap file". That care stops at the call to `gfx::DecodeBmp`. If the first two letters and the total size are plausible but the contents are damaged, the codec throws its own `gfx::ImageError`, which passes through `Bmp` untouched. The codec cannot know that it is decoding picture 3 of a skin, so its text cannot say so.

The writer has the same gap, only wider. `AppendBmp` takes a picture and an output vector and has no name to put in an error at all. If `gfx::EncodeBmp` refuses a picture, the caller learns the reason but not whether the main picture, the mask or one of the numbered pictures caused it.

Even the errors that do name a part say nothing about where it is. A total size that claims more bytes than remain is often a symptom of something that went wrong earlier in the stream, and the useful next step is to look at the bytes. The reader knows `pos_` at that moment and throws it away.

The codec is the wrong place to solve this. It decodes single files for other purposes too, and teaching it about skins would turn the dependency around. The callers of `DecodeSkinPictures` cannot do it either, because once the exception reaches them the index of the failing picture is gone. `Bmp` and `AppendBmp` are the two points where both the name and the codec's reason are at hand, so each of them catches `gfx::ImageError` around its codec call and throws again with the name in front and `e.what()` kept.

On the reading side the new exception is a `SkinStorageError`, like the other refusals in `Reader`. It derives from `gfx::ImageError`, so code that catches the base class keeps working, and the tests that expect `gfx::ImageError` for cut and damaged streams still hold. On the writing side I throw a plain `gfx::ImageError`. `SkinStorageError` is documented as the error for a damaged or hostile stream, payload or file, and a picture in memory that cannot be encoded is none of these. Since the file then uses that type by name, it includes `gfx/ImageError.h` directly.

For the position I want one helper, `FailAt`, through which all of the reader's refusals go, so that the suffix is written in one place. It takes the start of the part as an argument instead of reading `pos_` itself, because the picture count is judged only after its four bytes are consumed. In `Bmp` the position moves only after a successful decode, so `pos_` is still the start of the bitmap file when the catch block uses it. The position counts from the start of the span given to `DecodeSkinPictures`. The compressed container passes `payload.subspan(4)`, so the text says "stream byte" and not "file byte".

The count is the one check that sits outside `Reader`, in `DecodeSkinPictures`. I move it into a `PictureCount` method that remembers where the count starts, reads it, returns 0 for anything below 1 and refuses a count that the remaining bytes cannot hold. The comparison with `Remaining() / kBmpFileHeaderBytes` is unchanged, and it still happens before `reserve`. The loop over the numbered pictures can then use `size_t` without casts.

Giving the writer names raises the question of where they live. Today the order of the three flagged pictures is spelled out once in the writer's initializer list and again in the reader's parallel arrays `kNames` and `targets`. Adding a third list of names for the writer would make that worse. A small table, `kFlaggedPictures`, pairs each name with a pointer to the member of `SkinPictures`, and both directions walk it. The order stays main, inactive, mask, so the bytes written are the same as before. `ActivePictureName` does the same job for the numbered pictures, so number 3 has the same name when it is saved and when it is loaded.

Take the stream 1, 1, 1, then a count of 1 as 1, 0, 0, 0, then "BM", a total size of 14 and eight zero bytes. The flags leave the three pictures empty, the count passes because 14 bytes remain, and the total of 14 passes both size checks. `DecodeBmp` then receives a file header with nothing behind it and should refuse it. Under the present lines the caller gets that reason alone. Under the new lines the text is "The skin's picture 0 cannot be read: ", then the same reason, then " (at stream byte 7)", because three flags and four count bytes come first.

The existing refusals only grow at the end. For the two-byte stream 1, 1 the present text is "The skin's pictures stream ends before its mask picture flag", and the new one adds " (at stream byte 2)". For 1, 1, 1, 5, 0, 0, 0 the text about the picture count 5 and the 0 remaining bytes stays, followed by " (at stream byte 3)", which is the first byte of the count and not the end of it. Anything that searches for the old wording still finds it, though a comparison with a complete message would have to include the suffix.

The catch blocks are deliberately narrow. They take `gfx::ImageError` only, so a failed allocation still propagates as what it is and is not reported as a damaged picture. Reading passes no `RowProgress` to the codec, so the decoder has nothing that could ask it to give up, and `DecodeAborted` needs no thought here.

The cost is small. The writer now builds a short name for each numbered picture even when nothing fails, as the reader already does, and that is negligible beside encoding a bitmap. A failed append still leaves in `out` whatever was written before the failing picture, as it does today. I leave that alone because it is a separate matter from what the error says.

A test should pin the name and the position for a damaged numbered picture that is not the first, so that a wrong index or offset shows. It should also check that a damaged mask is called "mask picture", that the error for an excessive count points at the count's first byte, and that the codec's reason is still part of the text. The existing round trip and the fixed seven-byte encoding of an empty skin do not guard the format against a mistake in the order of the table, because both directions walk the same table and an empty skin writes the same flag three times.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "gfx/BmpCodec.h"
+#include "gfx/ImageError.h"
 #include "skin/storage/SkinStorageError.h"
 
 namespace skin {
@@ -17,12 +18,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void AppendBmp(const gfx::Bitmap& picture, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> file = gfx::EncodeBmp(picture, gfx::BmpDepth::kOwn);
+// A picture that the stream keeps behind a flag byte, with its name in errors.
+struct FlaggedPicture {
+  const char* name;
+  gfx::Bitmap SkinPictures::*picture;
+};
+
+// In stream order; writing and reading both follow this table.
+constexpr FlaggedPicture kFlaggedPictures[] = {
+    {"main picture", &SkinPictures::main},
+    {"inactive picture", &SkinPictures::inactive},
+    {"mask picture", &SkinPictures::mask},
+};
+
+// The name of a numbered picture in errors.
+std::string ActivePictureName(size_t index) { return "picture " + std::to_string(index); }
+
+// Appends one bitmap file; `what` names the picture when it cannot be encoded.
+void AppendBmp(const gfx::Bitmap& picture, const std::string& what, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> file;
+  try {
+    file = gfx::EncodeBmp(picture, gfx::BmpDepth::kOwn);
+  } catch (const gfx::ImageError& e) {
+    throw gfx::ImageError("The skin's " + what + " cannot be written: " + e.what());
+  }
   out.insert(out.end(), file.begin(), file.end());
 }
 
-// Reads the stream with bounds checks on every step; `what` names the part being read in errors.
+// Reads the stream with bounds checks on every step; `what` names the part being read in errors,
+// and each error ends with the byte of the stream where the refused part starts.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> data) : data_(data) {}
@@ -43,31 +67,55 @@
     return static_cast<int32_t>(v);
   }
 
+  // The number of active pictures that follow.
+  size_t PictureCount() {
+    const size_t start = pos_;
+    int32_t count = Int32("picture count");
+    // A count below 1 ends the stream with no active pictures.
+    if (count < 1) return 0;
+    // Each picture takes at least a file header, so a count the rest cannot hold is refused before
+    // anything is allocated for it.
+    if (static_cast<size_t>(count) > Remaining() / kBmpFileHeaderBytes) {
+      FailAt(start, "The skin's picture count " + std::to_string(count) + " is more than the " +
+                        std::to_string(Remaining()) + " remaining bytes can hold");
+    }
+    return static_cast<size_t>(count);
+  }
+
   // One bitmap file, exactly as long as its header's total size says.
   gfx::Bitmap Bmp(const std::string& what) {
     Need(kBmpFileHeaderBytes, what.c_str());
     const uint8_t* p = data_.data() + pos_;
-    if (p[0] != 'B' || p[1] != 'M') throw SkinStorageError("The skin's " + what + " is not a bitmap file");
+    if (p[0] != 'B' || p[1] != 'M') FailAt(pos_, "The skin's " + what + " is not a bitmap file");
     uint32_t total = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 |
                      static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 24;
     if (total < kBmpFileHeaderBytes) {
-      throw SkinStorageError("The skin's " + what + " gives an impossible file size of " + std::to_string(total) +
-                             " bytes");
+      FailAt(pos_, "The skin's " + what + " gives an impossible file size of " + std::to_string(total) + " bytes");
     }
     if (total > Remaining()) {
-      throw SkinStorageError("The skin's " + what + " claims " + std::to_string(total) + " bytes but only " +
-                             std::to_string(Remaining()) + " remain in the stream");
+      FailAt(pos_, "The skin's " + what + " claims " + std::to_string(total) + " bytes but only " +
+                       std::to_string(Remaining()) + " remain in the stream");
     }
-    size_t consumed = 0;
-    gfx::Bitmap picture = gfx::DecodeBmp(data_.subspan(pos_, total), &consumed, false);
-    pos_ += total;
-    return picture;
+    try {
+      size_t consumed = 0;
+      gfx::Bitmap picture = gfx::DecodeBmp(data_.subspan(pos_, total), &consumed, false);
+      pos_ += total;
+      return picture;
+    } catch (const gfx::ImageError& e) {
+      // The codec knows the reason but not which picture it was given.
+      FailAt(pos_, "The skin's " + what + " cannot be read: " + e.what());
+    }
   }
 
  private:
+  // Refuses the part that starts at byte `start` of the stream.
+  [[noreturn]] static void FailAt(size_t start, const std::string& message) {
+    throw SkinStorageError(message + " (at stream byte " + std::to_string(start) + ")");
+  }
+
   void Need(size_t bytes, const char* what) {
     if (Remaining() < bytes) {
-      throw SkinStorageError(std::string("The skin's pictures stream ends before its ") + what);
+      FailAt(pos_, std::string("The skin's pictures stream ends before its ") + what);
     }
   }
 
@@ -85,12 +133,13 @@
 }
 
 void AppendSkinPictures(const SkinPictures& pictures, std::vector<uint8_t>& out) {
-  for (const gfx::Bitmap* picture : {&pictures.main, &pictures.inactive, &pictures.mask}) {
-    out.push_back(picture->IsEmpty() ? 1 : 0);
-    if (!picture->IsEmpty()) AppendBmp(*picture, out);
+  for (const FlaggedPicture& part : kFlaggedPictures) {
+    const gfx::Bitmap& picture = pictures.*part.picture;
+    out.push_back(picture.IsEmpty() ? 1 : 0);
+    if (!picture.IsEmpty()) AppendBmp(picture, part.name, out);
   }
   AppendInt32(out, static_cast<int32_t>(pictures.active.size()));
-  for (const gfx::Bitmap& picture : pictures.active) AppendBmp(picture, out);
+  for (size_t i = 0; i < pictures.active.size(); ++i) AppendBmp(pictures.active[i], ActivePictureName(i), out);
 }
 
 std::vector<uint8_t> EncodeSkinPictures(const SkinPictures& pictures) {
@@ -102,25 +151,15 @@
 SkinPictures DecodeSkinPictures(std::span<const uint8_t> data, size_t* consumed) {
   Reader reader(data);
   SkinPictures pictures;
-  static constexpr const char* kNames[] = {"main picture", "inactive picture", "mask picture"};
-  gfx::Bitmap* targets[] = {&pictures.main, &pictures.inactive, &pictures.mask};
-  for (int i = 0; i < 3; ++i) {
+  for (const FlaggedPicture& part : kFlaggedPictures) {
     // Any flag other than 0 means the picture is empty and nothing follows for it.
-    if (reader.Byte((std::string(kNames[i]) + " flag").c_str()) != 0) continue;
-    *targets[i] = reader.Bmp(kNames[i]);
+    if (reader.Byte((std::string(part.name) + " flag").c_str()) != 0) continue;
+    pictures.*part.picture = reader.Bmp(part.name);
   }
-  int32_t count = reader.Int32("picture count");
-  // A count below 1 ends the stream with no active pictures.
-  if (count < 0) count = 0;
-  // Each picture takes at least a file header, so a count the rest cannot hold is refused before
-  // anything is allocated for it.
-  if (static_cast<size_t>(count) > reader.Remaining() / kBmpFileHeaderBytes) {
-    throw SkinStorageError("The skin's picture count " + std::to_string(count) + " is more than the " +
-                           std::to_string(reader.Remaining()) + " remaining bytes can hold");
-  }
-  pictures.active.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    pictures.active.push_back(reader.Bmp("picture " + std::to_string(i)));
+  const size_t count = reader.PictureCount();
+  pictures.active.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    pictures.active.push_back(reader.Bmp(ActivePictureName(i)));
   }
   if (consumed != nullptr) *consumed = reader.Position();
   return pictures;
